When checking a row against the filter, or comparing it for the sort order, raises an exception during an insert or update, TMemData is left half changed. An inserted row stays in the record set although the insert failed, with the cursor on it. An updated row keeps the new record although the caller was told the update failed. In both cases the stored row refers to values that the caller's buffer still owns and may release. A failed insert should leave no new row and put the cursor back where the insert found it. A failed update should leave the row's old record and visibility in place. The exception should still reach the caller.

AddRecord puts a new item in the order, moves the cursor onto it and only then calls PutRecord. PutRecord copies the buffer into the item and afterwards calls Recount, which checks the row against the filter. That check can throw: the filter may be a callback supplied by the application, and the filter contract in TData says that a text compared with a date field raises EConvertError when it is not a date. Nothing in AddRecord reacts to an exception, so the item stays where it was put.

StoreUpdatedRecord has the same weakness. It works out the direction first, which is safe because nothing has been written yet, but then PutRecord overwrites the stored row before the filter has accepted it. MoveSortedRecord comes later still, and its comparisons can throw as well, for instance when a calculated column is filled through a handler.

Ownership makes this more than a cosmetic problem. A record holds references to blobs, variants and string-heap buffers, and storing a record copies its bytes, not the values behind them. TData documents that when an update fails, the copies made by EditRecord still belong to the stored record and nothing is released. Once the stored bytes have been overwritten that is no longer true: the row points at the buffer's values, and its own copies are lost. If the caller then cancels the edit and releases the buffer, the row refers to freed values. A failed insert leaves a row with the same dangling references.

Take three rows with amounts 5, 7 and 9, no sort columns, and a filter callback that throws for a negative amount. With the cursor on 7, inserting -1 today raises the exception but leaves four items in the order, with the cursor on the second, which holds -1. With the new code the item is detached and freed, the order holds 5, 7 and 9 again, and the cursor is back on 7. Updating 7 to -1 today raises the exception and leaves -1 stored; with the new code the row holds 7 again and has the visibility it had before.

Checking the filter before storing would be tidier, but the check takes an item, not a loose buffer, so the record has to be in place first. Undoing the write is therefore the simplest reliable approach. I put the undo in AddRecord and StoreUpdatedRecord and not in PutRecord, because PutRecord is public, and an undo there would change what its direct callers get and would cost every insert a copy of a record that has no old contents worth keeping. A short comment in PutRecord states that the new record stays when the check throws.

For the insert, RemoveItem is the obvious helper but the wrong one, because it releases the row's values, and those still belong to rec_buf. I use DetachItem followed by block_man_.FreeItem, which takes the item out and gives back its memory without touching the values. The cursor has to be noted before InsertItem runs, since InsertItem can itself move current_item_ at BOF. DetachItem may also move the cursor and set both flags when the order becomes empty, so current_item_, bof_ and eof_ are restored after it. If InsertItem throws, item is still null and only the cursor is restored.

For the update, I copy the old record into a std::vector<uint8_t> of the block manager's record size and remember whether the row was visible. On an exception the bytes go back first, then the visibility, then Counted brings the count into line. Restoring the visibility matters when the filter check succeeds and the sort comparison fails afterwards, because by then the row may already have been hidden or shown. The row's place probably needs no repair, since the comparisons should run before anything is moved; running out of memory in the middle of a move is a separate matter that I leave alone.

InsertRecord with cached updates needs one small reordering. It copies view_ into the cache item after AddRecord has succeeded, so a failing Variant copy would leave an appended row that is not listed. Copying the view first avoids that, and the cache item is freed by its unique_ptr if AddRecord throws.

Some things deliberately stay as they are. Without cached updates, InternalAppend and InternalUpdate run before the row is stored, so whatever they did is not undone here. AppendRecord calls SetToEnd before it inserts, so after a failed append the cursor stands at the end, which is where the insert found it. Successful operations follow the same steps in the same order as before, apart from the earlier copy of the view.

A test should install a throwing filter callback and insert from a middle row, from BOF and into an empty set, checking the item count, the record count and the cursor each time. It should also update a row with a string-heap value, expect the exception, release the buffer, and then read the old value back. One more case should sort by a column whose comparison throws after the filter has changed the row's visibility, and check that both the record and the count are the old ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "dac/framework/classes/exceptions.h"
 #include "dac/store/blob/blob.h"
@@ -205,6 +206,8 @@
 
 void TMemData::PutRecord(void* rec_buf) {
   DAC_ASSERT(current_item_, "No current record");
+  // When the filter check throws, the item holds the new record already: AddRecord and
+  // StoreUpdatedRecord undo that.
   block_man_.PutRecord(current_item_, rec_buf);
   Recount(current_item_);
 }
@@ -217,19 +220,37 @@
 }
 
 void TMemData::AddRecord(void* rec_buf, TItemStatus status) {
-  SetCurrent(InsertItem());
-  current_item_->Status = status;
-  PutRecord(rec_buf);
-  if (HasBlobFields()) ForEachBlob(Rec(current_item_), &TBlob::Commit);
-  if (!sort_columns_.empty()) {
-    // Compared with the row it went in front of: from BOF that is the first row.
-    const TItemPlace next = order_.Next(PlaceOf(current_item_));
-    MoveSortedRecord(next ? CompareRecords(rec_buf, Rec(TItemOrder::ItemAt(next))) : -1);
-  } else if (current_item_ == order_.Back() && order_.IsVisible(PlaceOf(current_item_))) {
-    // Appended and shown: the last number.
-    numbered_no_ = record_count_;
-    numbered_item_ = current_item_;
-    numbered_version_ = order_.Version();
+  // The cursor is noted before InsertItem, which may move it at BOF.
+  const PItemHeader old_item = current_item_;
+  const bool old_bof = bof_;
+  const bool old_eof = eof_;
+  PItemHeader item = nullptr;
+  try {
+    item = InsertItem();
+    SetCurrent(item);
+    current_item_->Status = status;
+    PutRecord(rec_buf);
+    if (HasBlobFields()) ForEachBlob(Rec(current_item_), &TBlob::Commit);
+    if (!sort_columns_.empty()) {
+      // Compared with the row it went in front of: from BOF that is the first row.
+      const TItemPlace next = order_.Next(PlaceOf(current_item_));
+      MoveSortedRecord(next ? CompareRecords(rec_buf, Rec(TItemOrder::ItemAt(next))) : -1);
+    } else if (current_item_ == order_.Back() && order_.IsVisible(PlaceOf(current_item_))) {
+      // Appended and shown: the last number.
+      numbered_no_ = record_count_;
+      numbered_item_ = current_item_;
+      numbered_version_ = order_.Version();
+    }
+  } catch (...) {
+    // The values still belong to rec_buf, so the item goes without releasing them.
+    if (item) {
+      DetachItem(item);
+      block_man_.FreeItem(item);
+    }
+    current_item_ = old_item;
+    bof_ = old_bof;
+    eof_ = old_eof;
+    throw;
   }
 }
 
@@ -243,9 +264,10 @@
     return;
   }
   auto cache = std::make_unique<TCacheItem>();
+  // The view is copied first, so that a failing copy leaves no unlisted row behind.
+  cache->View = view_;
   AddRecord(rec_buf, isAppended);
   cache->Item = current_item_;
-  cache->View = view_;
   AddCacheItem(std::move(cache));
 }
 
@@ -269,8 +291,21 @@
   // The direction is taken before PutRecord overwrites the stored row, comparing the new values
   // with the old ones.
   const int direction = sort_columns_.empty() ? 0 : CompareRecords(rec_buf, Rec(current_item_));
-  PutRecord(rec_buf);
-  if (!sort_columns_.empty()) MoveSortedRecord(direction);
+  const PItemHeader item = current_item_;
+  const bool was_visible = order_.IsVisible(PlaceOf(item));
+  std::vector<uint8_t> old_record(static_cast<size_t>(block_man_.GetRecordSize()));
+  block_man_.GetRecord(item, old_record.data());
+  try {
+    PutRecord(rec_buf);
+    if (!sort_columns_.empty()) MoveSortedRecord(direction);
+  } catch (...) {
+    // The new values still belong to rec_buf: the row gets its own record back, shown or hidden
+    // as it was.
+    block_man_.PutRecord(item, old_record.data());
+    order_.SetVisible(PlaceOf(item), was_visible);
+    Counted();
+    throw;
+  }
 }
 
 void TMemData::DeleteRecord() {
